The start-mode-0 card test only tries the player at speed 3 and then at 0, and checks the start mode only once the card has gone on. Pin that the card waits through every running tick and while the player slows down, so leaving early is caught.

With global 4 set to 0, the test runs 55 ticks and checks the overlay's alpha, the fade's `A` and the player's `B` in each one. Only after that loop does it check that the fade's `B` is 0 and that the lower banner is at 248. Global 4 is not read while the card is waiting; it is first compared, with 1, after the player's `B` has been set to 0. A start mode that changed too early would therefore go unnoticed.

The second gap is in the speeds. The player's `B` is 3 throughout the loop and then drops straight to 0. A condition that let the card go on at any speed below 3 would satisfy these checks just as well as one that requires a stop. A running player probably passes through lower speeds before stopping, so that is the stretch where a loose condition would do harm.

I put the waiting state into one local lambda, `expect_waiting`: the fade's `B` is 0, global 4 is 0 and the lower banner is at 248. Both phases then assert the same thing. Raising the loop's count beyond 55 would not help, because the speed would still be 3. Since the lambda's failures all point at the same lines, a `SCOPED_TRACE` at each call names the tick or the speed. The existing checks after the loop stay.

For example, at tick 30 the present lines compare alpha with 16, `A` with 30 and the player's `B` with 3; the new lines also require global 4 to be 0 there. With the player's `B` set to 2 and then to 1, cases that are absent today, one tick each must leave `A` at 50, alpha at 0 and the card waiting. I do not assert the player's `B` after those ticks, because the test is about the card. Setting `B` to 0 must then still let the card go on in the same tick. The events' stop condition is probably an exact comparison with 0, which is worth confirming.

@@ -88,8 +88,17 @@
     };
     kit.set_global(4, 0);
     kit.enter_empty_frame(frame);
+    // While the card waits it is on no step, the start mode is still 0 and
+    // the banner has not begun to rise.
+    const auto expect_waiting = [&] {
+        EXPECT_EQ(value(fade, 'B'), 0);
+        EXPECT_EQ(kit.global(4), 0);
+        EXPECT_EQ(lower->get_y(), 248);
+    };
     // Four steps clearer a tick, the player pushed at 3, for 50 ticks.
     for (int k = 1; k <= 55; ++k) {
+        SCOPED_TRACE(testing::Message() << "tick " << k);
+        expect_waiting();
         EXPECT_EQ(fade->blend_color.a, std::clamp(256 - 8 * k, 0, 255)) << k;
         EXPECT_EQ(value(fade, 'A'), std::min(k, 50));
         EXPECT_EQ(value(values, 'B'), 3);
@@ -97,6 +106,15 @@
     }
     EXPECT_EQ(value(fade, 'B'), 0);
     EXPECT_EQ(lower->get_y(), 248);
+    // Slower is not stopped: the card, clear by now, still waits.
+    for (const double speed : {2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EventKit::set_value(values, 'B', speed);
+        kit.run(1);
+        expect_waiting();
+        EXPECT_EQ(value(fade, 'A'), 50);
+        EXPECT_EQ(fade->blend_color.a, 0);
+    }
     // The player stops: the card goes on in the same tick.
     EventKit::set_value(values, 'B', 0);
     kit.run(1);
